Zoom mode can only be worked with the mouse. Once the plot is zoomed in, no key moves to a neighbouring band, changes the magnification or drops a rectangle begun by mistake.

While zoom mode is on, the arrow keys should move the view, Page Up and Page Down should magnify and widen it, Home should return to the view zoom mode began with, and Escape should drop a begun rectangle or else leave the mode. Keys must not lead outside that starting view. A focused control keeps its keys; switching zoom on or clicking the plot in zoom mode releases the focus.

Today `PlotKeyDown` treats a key the same way whether zoom mode is on or not: after the check for a graph, it copies the code into `key` and hands it to `FGraph->KeyDown`. That suits the read cursor, whose keys the curve documents as Page Up and Page Down for the step and Left and Right for moving. It gives zoom mode nothing, because `SetZoomMode` switches cursor reading off before zoom begins, so those keys are probably idle there.

The information needed for keyboard zoom already exists. When zoom mode starts, `SetZoomMode` copies `XStart`, `XEnd`, `YStart` and `YEnd` of the current parameters into `SavedView`. That is the natural outer limit for moving and widening, and the natural target for Home. The model's `SetRanges` sets a new view, and `CurrentParams` reads the present one back.

I can keep all of this in the implementation file. The arithmetic needs no window state, so it goes into free functions in an unnamed namespace that take the present view and the whole view and return a new one. The part that touches the model and the rubber band stays inside `PlotKeyDown`, which already has access to the private members. A new member function would need a declaration in the class, and the feature is not worth widening that interface.

I considered a history of views, so that a key could step back through earlier rectangles. That needs state which lives as long as the window and has to be cleared with it, and a file-level variable would be the wrong home for it. Moving and scaling need no state beyond the current parameters and `SavedView`, and they cover the usual work of looking at the next band and adjusting the magnification.

The direction of the axes needs care. A wavenumber view runs from high to low, so `From` is normally larger than `To` on the abscissa. I therefore define a move relative to the view itself: a positive part moves toward `To`, which is right on the abscissa and up on the ordinate. Multiplying the signed width by the part gives the right sign for either order, and the order of the two ends is kept.

As an example, take a view of 4000 to 400 and 0 to 100. At present, Page Up in zoom mode goes to `FGraph->KeyDown` and `PlotKeyDown` computes no new range. With the new handling, Page Up halves both spans about their centres, which gives 3100 to 1300 and 25 to 75. Left then moves the abscissa by a quarter of its width, 450, to 3550 to 1750. A second Left gives 4000 to 2200.

A third Left has nowhere to go: the shift is clamped to zero and the view stays as it is. Page Down from 4000 to 2200 doubles the width about 3100, which would reach from 4900 to 1300. The upper end is held at 4000, so the result is 4000 to 1300. Another Page Down arrives at 4000 to 400, and further presses change nothing.

The limits cannot simply be `SavedView`. While zoom mode is on, the operator can probably type ranges that lie partly or wholly outside it. Clamping both ends of such a view into the saved one could collapse it to zero width, and `std::clamp` with crossed bounds is undefined. I use the smallest span that holds both the present view and the saved one. The view is then always inside its limits, the bounds are always ordered, and a key never makes the view jump.

Magnifying also needs a floor, since holding Page Up would otherwise halve the span until the axis is useless. I stop when the halved span would fall below one hundredth of the saved one. From a width of 3600 that allows six halvings, down to 56.25; the seventh would give 28.125, below the floor of 36, and is refused. A view that a mouse rectangle has already made narrower is left alone, not widened to the floor.

A rectangle that has been started is kept in pixels, so it loses its meaning as soon as the view moves. When a key really changes the view, I erase the band and reset the corners before calling `SetRanges`. When the key changes nothing, for instance at the edge, the pixels still mean the same thing. The rectangle then stays and the model is not called, which also avoids needless work, because the model keeps changed parameters on disk once it has been told to remember them.

Escape works in two stages. With a first corner set, it drops the rectangle, as a right click already does, and zoom mode stays on. With none set, it calls `SetZoomMode(false)`, so the menu item and the tool button follow through the existing path. It does not restore the starting view, because leaving the mode and going back are separate wishes and Home serves the second.

Focus is the delicate part, since the window passes keys to `PlotKeyDown` before its controls see them. If the zoom keys were taken unconditionally, the operator could no longer move the caret in a range field while zoomed. So the keys count for the plot only when no child, the window itself or the plot widget has the focus. Otherwise they go on to the graph as they do now. To make the keys usable at once, switching zoom mode on releases the focus, and so does any click on the plot in zoom mode that reaches the zoom handling. Selecting a curve already releases it in the same way, so the three places share one helper.

The key codes appear as bare hexadecimal numbers in `VirtualKeyOf`. If the new code repeated them, two places would have to agree silently. I name the eight codes the zoom keys use and return those names from `VirtualKeyOf`, with the same values as before, so the cursor keys are unaffected. End keeps its literal because zoom does not use it.

A test should switch zoom on with a curve present and check the parameters after Page Up, Left to the edge, Page Down and Home, using the numbers above. It should press Escape once with a corner set and once without, and check `ZoomMode` each time. It should also give a range field the focus and confirm that an arrow key leaves the view alone, and that the same key moves it again after a click on the plot. With zoom mode off, keys should still reach the graph, which the `FZoomOn` condition ensures.

@@ -1,10 +1,12 @@
 // The main window's handling of the acquisition side's messages, and the
 // operator's direct work on the plot: curve selector, renaming, cursor
-// read-out, rubber-band zoom, keys.
+// read-out, zoom by rubber band and by keys, other keys.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,133 @@
 #include "ui/StatusPresenter.h"
 #include "ui/StepPreview.h"
 
+namespace {
+
+// The virtual-key codes zoom mode answers to, as VirtualKeyOf gives them.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// An arrow key moves the view by this part of its own width or height.
+constexpr float kZoomMovePart = 0.25f;
+// Page Up halves the view's spans, Page Down doubles them.
+constexpr float kZoomInFactor = 0.5f;
+constexpr float kZoomOutFactor = 2.0f;
+// Page Up stops before a span gets smaller than this part of the whole one.
+constexpr float kZoomSmallestPart = 0.01f;
+
+// One axis of a view, from its left or lower end to its right or upper one.
+// From may be the larger value: wavenumbers run from high to low.
+struct TZoomSpan {
+    float From = 0.0f;
+    float To = 0.0f;
+    float Width() const { return To - From; }
+};
+
+struct TZoomView {
+    TZoomSpan X;
+    TZoomSpan Y;
+};
+
+TZoomView ZoomViewOf(const TMeasureParams& p)
+{
+    TZoomView view;
+    view.X.From = p.XStart;
+    view.X.To = p.XEnd;
+    view.Y.From = p.YStart;
+    view.Y.To = p.YEnd;
+    return view;
+}
+
+bool SameZoomView(const TZoomView& a, const TZoomView& b)
+{
+    return a.X.From == b.X.From && a.X.To == b.X.To && a.Y.From == b.Y.From && a.Y.To == b.Y.To;
+}
+
+// The values a key may lead to, in ascending order: the whole span, and the
+// view's own where ranges typed in meanwhile reach beyond it, so that a key
+// never makes the view jump.
+TZoomSpan ZoomRoom(const TZoomSpan& view, const TZoomSpan& whole)
+{
+    const auto [low, high] = std::minmax({view.From, view.To, whole.From, whole.To});
+    return {low, high};
+}
+
+// Moved toward To (part > 0) or From (part < 0), at most up to the edge.
+TZoomSpan MoveZoomSpan(const TZoomSpan& view, const TZoomSpan& whole, float part)
+{
+    const TZoomSpan room = ZoomRoom(view, whole);
+    const float shift = std::clamp(view.Width() * part, room.From - std::min(view.From, view.To),
+                                   room.To - std::max(view.From, view.To));
+    return {view.From + shift, view.To + shift};
+}
+
+// Narrowed or widened about its centre; an end that meets the edge stays there.
+TZoomSpan ScaleZoomSpan(const TZoomSpan& view, const TZoomSpan& whole, float factor)
+{
+    const float width = view.Width() * factor;
+    if (factor < 1.0f && std::fabs(width) < std::fabs(whole.Width()) * kZoomSmallestPart)
+        return view;
+    const TZoomSpan room = ZoomRoom(view, whole);
+    const float centre = view.From + view.Width() * 0.5f;
+    return {std::clamp(centre - width * 0.5f, room.From, room.To),
+            std::clamp(centre + width * 0.5f, room.From, room.To)};
+}
+
+// What a key makes of the view; false when it is not a key that changes it.
+bool ApplyZoomKey(int key, const TZoomView& whole, TZoomView& view)
+{
+    switch (key) {
+        case kKeyLeft:
+            view.X = MoveZoomSpan(view.X, whole.X, -kZoomMovePart);
+            return true;
+        case kKeyRight:
+            view.X = MoveZoomSpan(view.X, whole.X, kZoomMovePart);
+            return true;
+        case kKeyUp:
+            view.Y = MoveZoomSpan(view.Y, whole.Y, kZoomMovePart);
+            return true;
+        case kKeyDown:
+            view.Y = MoveZoomSpan(view.Y, whole.Y, -kZoomMovePart);
+            return true;
+        case kKeyPageUp:
+            view.X = ScaleZoomSpan(view.X, whole.X, kZoomInFactor);
+            view.Y = ScaleZoomSpan(view.Y, whole.Y, kZoomInFactor);
+            return true;
+        case kKeyPageDown:
+            view.X = ScaleZoomSpan(view.X, whole.X, kZoomOutFactor);
+            view.Y = ScaleZoomSpan(view.Y, whole.Y, kZoomOutFactor);
+            return true;
+        case kKeyHome:
+            view = whole;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the focus from the window's control that has it, so that the keys
+// are the plot's.
+void ReleaseFocus(const QWidget& window)
+{
+    if (QWidget* f = window.focusWidget())
+        f->clearFocus();
+}
+
+// Whether no control of the window (a range being typed) wants the keys.
+bool PlotHasKeys(const QWidget& window, const QWidget* plot)
+{
+    const QWidget* f = window.focusWidget();
+    return f == nullptr || f == &window || f == plot;
+}
+
+}  // namespace
+
 // --- messages ---------------------------------------------------------------------------
 
 // Every message of the acquisition side and its handler; a number not listed
@@ -216,8 +345,7 @@
     if (FCurveList->Select(entry))
         FPlot->update();
     ShowCurrentCurveInfo();
-    if (QWidget* f = focusWidget())
-        f->clearFocus();
+    ReleaseFocus(*this);
 }
 
 void TForm1::OnDeleteCurve()
@@ -295,6 +423,8 @@
             SavedView[1] = p.XEnd;
             SavedView[2] = p.YStart;
             SavedView[3] = p.YEnd;
+            // The zoom keys work at once, without a click on the plot.
+            ReleaseFocus(*this);
         }
     } else if (FZoomOn) {
         // Switching off always works, also once the curves are gone.
@@ -352,6 +482,8 @@
     FPlot->update();
     if (!FZoomOn)
         return;
+    // Back from a range field or another control: the keys zoom again.
+    ReleaseFocus(*this);
     if (button == TPlotWidget::RightButton) {
         EraseZoomRect();
         ResetZoomCorners();
@@ -407,6 +539,33 @@
 {
     if (!FGraph)
         return false;
+    if (FZoomOn && FModel && PlotHasKeys(*this, FPlot)) {
+        if (virtualKey == kKeyEscape) {
+            // First the rectangle that was begun, then the mode itself.
+            if (ZoomX0 >= 0) {
+                EraseZoomRect();
+                ResetZoomCorners();
+            } else {
+                SetZoomMode(false);
+            }
+            FPlot->update();
+            return true;
+        }
+        const TZoomView now = ZoomViewOf(FModel->CurrentParams());
+        const TZoomView whole{{SavedView[0], SavedView[1]}, {SavedView[2], SavedView[3]}};
+        TZoomView view = now;
+        if (ApplyZoomKey(virtualKey, whole, view)) {
+            if (!SameZoomView(view, now)) {
+                // A rectangle begun in the old view means nothing in the new one.
+                EraseZoomRect();
+                ResetZoomCorners();
+                FModel->SetRanges(view.X.From, view.X.To, view.Y.From, view.Y.To);
+                ShowRangesInEdits();
+                FPlot->update();
+            }
+            return true;
+        }
+    }
     int key = virtualKey;
     FGraph->KeyDown(key, 0);
     FPlot->update();
@@ -439,25 +598,25 @@
         case Qt::Key_Enter:
             return 0x0D;
         case Qt::Key_Escape:
-            return 0x1B;
+            return kKeyEscape;
         case Qt::Key_Space:
             return 0x20;
         case Qt::Key_PageUp:
-            return 0x21;
+            return kKeyPageUp;
         case Qt::Key_PageDown:
-            return 0x22;
+            return kKeyPageDown;
         case Qt::Key_End:
             return 0x23;
         case Qt::Key_Home:
-            return 0x24;
+            return kKeyHome;
         case Qt::Key_Left:
-            return 0x25;
+            return kKeyLeft;
         case Qt::Key_Up:
-            return 0x26;
+            return kKeyUp;
         case Qt::Key_Right:
-            return 0x27;
+            return kKeyRight;
         case Qt::Key_Down:
-            return 0x28;
+            return kKeyDown;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
